Most of the device texture tests on the real driver judge a drawn frame by very few pixels. A solid texture or a cube face is judged by the centre pixel, a rectangle update by one pixel per texel, and a render target's picture by one column of a pattern that looks the same when mirrored left to right. A quad that misses part of the target, or a sideways flip, would pass. Those checks should cover the whole frame and say where it first goes wrong. Texel placement and pictures passed from one render target to another should be covered too.

These tests exist to show that what the back end uploads comes out correctly on the real driver, so their value depends on how much of the frame they look at. `Draw` clears the back buffer to `0x12345678`, draws the quad, and returns a single element of `ReadBack()`, at index `(SIDE / 2) * SIDE + SIDE / 2`. `SIDE` is 32, so that is element 528 of 1024. The other 1023 pixels are read back and thrown away.

Suppose the quad covers only the middle of the target and the texture is solid red. The clear colour `0x12345678` reads back as (52, 86, 120, 18), and that is what pixel (0, 0) still holds. The present `Draw` returns (255, 0, 0, 255) from the centre, so a caller that expects red is satisfied. With the whole frame compared against its centre, the same frame fails, and the message gives the number of differing pixels, position (0, 0), and both colours.

The cube test has the same gap, because it picks the same centre element for each face. The direction is constant over the quad, so every pixel of the frame must have the face's colour, and there is no reason to check only one of them.

The render-target check is weak in a different way. It draws a picture whose top half is red and bottom half is blue, then compares column `RT / 2` for each row. That catches an upside-down target. A target mirrored left to right holds exactly the same pixels, so comparing more columns of this picture would not help. The picture itself has to change.

I therefore want a picture of four quarters with four different colours: red and yellow on top, blue and white below. If it is mirrored sideways, the top left reads (255, 255, 0, 255) instead of (255, 0, 0, 255). If it is turned upside down, the top left reads blue. The check on top and bottom is kept, and left and right are now checked as well. None of the four colours is the green that fills the target from the graphics core or the opaque black that `RenderInto` probably clears with, so leftover content cannot pass for a quarter either.

For the comparison I use one helper, `EveryPixel`, which takes the frame, its size and a function that gives the wanted colour at (x, y). It returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be just as strict, but a failure would print long lists of colours without a coordinate. Calling `EXPECT_EQ` for each pixel could print up to 1024 failures for one bad frame. A count plus the first wrong pixel is what I would want to read, and the helper also rejects a frame of the wrong size before it indexes anything.

`Draw` keeps its signature and still returns the centre colour. Changing it to return the frame would force each caller to state a comparison again, although its callers want one colour. `Draw` now also expects the other pixels to equal the centre exactly, so every test that calls it gains the full check. The exact comparison is safe for solid textures, including block-compressed ones, because equal blocks should decode to equal texels. Any tolerance towards the wanted colour stays with the caller. A picture with more than one colour goes through `DrawFrame`, which returns the whole frame.

The rectangle-update test draws 16 x 8 texels over 32 x 32 pixels, so a texel covers 2 x 4 pixels. The present `texel` lambda samples pixel `2 * x + 1`, `4 * y + 2`, which is one pixel in eight. Pixel (8, 8) belongs to texel (4, 2), the first one inside the updated rectangle, yet the test looks at (9, 10) instead. Under the new check pixel (8, 8) gives `8 / 2 = 4` and `8 / 4 = 2`, so red is wanted there, while pixel (7, 8) gives texel 3 and must stay blue. The edges of the rectangle are then pinned to the pixel.

The frame from that check is still kept, because the empty-rectangle part of the test compares a later frame with it. The expectation after the empty updates therefore does not change, but it now rests on a frame that has been verified completely.

Solid textures and a red rectangle on blue still say little about where individual texels go. I add a test in which no two texels are alike: red grows with x, green with y, and blue holds their sum. At 32 x 32 each texel maps to one pixel, and at 16 x 8 and 8 x 16 each covers a whole block. The two oblong sizes matter because swapped dimensions or a wrong row pitch can go unnoticed on a square texture. For example, in the 16 x 8 texture texel (3, 1) is `0xFF180804`, so pixels (6, 4) to (7, 7) must read (24, 8, 4, 255).

Sampling is not a source of rounding trouble here. The layer puts pixel centres at whole coordinates and the quad starts at -0.5, so pixel x samples at (x + 0.5) / 32 of the width. At these sizes that point never falls on a texel boundary. I use only `ARGB8888` for the pattern, since its 8-bit channels should come back unchanged. For narrower formats the expected values would depend on conversion details that I would still have to check.

Render targets need one more case. The layer documents that they keep Direct3D's row order, with row 0 on top, and a GL implementation can break this each time a target is sampled. So I draw the quarters into one target, draw that target into a second, and check both of them as well as the back buffer. Checking each step matters, because two flips in a row would cancel out and the last picture alone would look right. The existing staging test also draws its target to the back buffer before the update replaces the contents.

`Halves` has no use once the quarters exist, so a more general `Painted` takes its place: it builds a one-level texture from a function of the texel position. It serves both the quarters and the distinct-texel pattern. In the render-target test the constant `blue` loses its last use and goes too, so that it does not cause an unused-variable warning.

What these tests should pin down is coverage of the frame, position of each texel, and orientation through every target. No existing expectation becomes weaker. Only the tests change, so if one of the stricter checks fails, the place to look is the back end or the GL layer.

@@ -22,6 +22,37 @@
 bool Near(const Rgba& x, const Rgba& y, int tolerance) {
     return std::abs(x.r - y.r) <= tolerance && std::abs(x.g - y.g) <= tolerance && std::abs(x.b - y.b) <= tolerance &&
            std::abs(x.a - y.a) <= tolerance;
+}
+// The colour of an ARGB value, as the fake core's pixels hold it.
+Rgba FromArgb(u32 argb) {
+    return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF), int(argb >> 24)};
+}
+
+// Whether every pixel (x, y) of a frame is want(x, y); a failure counts those that differ and
+// shows the first.
+template <class Want>
+testing::AssertionResult EveryPixel(const std::vector<Rgba>& frame, u32 width, u32 height, Want want) {
+    if (frame.size() != (size_t)width * height)
+        return testing::AssertionFailure() << frame.size() << " pixels for " << width << " x " << height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (!(frame[i] == want((u32)(i % width), (u32)(i / width))) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const u32 x = (u32)(first % width), y = (u32)(first / width);
+    return testing::AssertionFailure() << wrong << " of " << frame.size() << " pixels differ, first (" << x << ", "
+                                       << y << "): " << frame[first] << " for " << want(x, y);
+}
+
+// A side x side picture of four quarters, no two alike: mirrored either way it is another one.
+u32 QuarterArgb(u32 x, u32 y, u32 side) {
+    const u32 colours[4] = {0xFFFF0000, 0xFFFFFF00, 0xFF0000FF, 0xFFFFFFFF};  // the top two, the bottom two
+    return colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+}
+// What the pixels of that picture read back as.
+auto Quarters(u32 side) {
+    return [side](u32 x, u32 y) { return FromArgb(QuarterArgb(x, y, side)); };
 }
 
 struct TlVertex {
@@ -119,11 +150,19 @@
         surface->UnlockRect();
         return out;
     }
-    // Draws the texture over the whole target and reads back its centre.
-    Rgba Draw(u32 textureId) {
+    // Draws the texture over the whole back buffer and reads all of it back.
+    std::vector<Rgba> DrawFrame(u32 textureId) {
         context->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x12345678, 1.0f, 0);
         DrawQuad(textureId);
-        return ReadBack()[(SIDE / 2) * SIDE + SIDE / 2];
+        return ReadBack();
+    }
+    // The same for a texture of one colour: the colour at the centre, which every other pixel
+    // must have too.
+    Rgba Draw(u32 textureId) {
+        const std::vector<Rgba> frame = DrawFrame(textureId);
+        const Rgba centre = frame[(SIDE / 2) * SIDE + SIDE / 2];
+        EXPECT_TRUE(EveryPixel(frame, SIDE, SIDE, [&](u32, u32) { return centre; })) << "texture " << textureId;
+        return centre;
     }
     // Renders the texture into the render-target texture's level 0, then returns to the back
     // buffer.
@@ -166,11 +205,15 @@
         }
         return t;
     }
-    // A texture whose top half is one colour and bottom half another (one level).
-    static FakeTexture Halves(u32 side, u32 top, u32 bottom, u32 flags = 0) {
-        FakeTexture t = Solid(GR_FORMAT_ARGB8888, bottom, side);
-        t.flags = flags;
-        std::fill(t.pixels[0].begin(), t.pixels[0].begin() + side * side / 2, top);
+    // A texture of one level whose texel (x, y) is argbAt(x, y).
+    template <class ArgbAt>
+    static FakeTexture Painted(u32 width, u32 height, ArgbAt argbAt) {
+        FakeTexture t = Solid(GR_FORMAT_ARGB8888, 0, width);
+        t.height = height;
+        t.pixels[0].resize((size_t)width * height);
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                t.pixels[0][(size_t)y * width + x] = argbAt(x, y);
         return t;
     }
     Dx9Context* context = nullptr;
@@ -223,6 +266,25 @@
     }
 }
 
+TEST_F(Dx9TexGlTest, EveryTexelIsDrawnInItsPlace) {
+    struct Size {
+        u32 width, height;
+    };
+    const Size sizes[] = {{SIDE, SIDE}, {16, 8}, {8, 16}};
+    // No two texels of a texture are alike.
+    auto argbAt = [](u32 x, u32 y) { return 0xFF000000 | (x * 8) << 16 | (y * 8) << 8 | (x + y); };
+    u32 id = 1;
+    for (const Size& size : sizes) {
+        Data().textures[id] = Painted(size.width, size.height, argbAt);
+        // The pixels a texel covers each way.
+        const u32 across = SIDE / size.width, down = SIDE / size.height;
+        EXPECT_TRUE(EveryPixel(DrawFrame(id), SIDE, SIDE,
+                               [&](u32 x, u32 y) { return FromArgb(argbAt(x / across, y / down)); }))
+            << size.width << " x " << size.height;
+        ++id;
+    }
+}
+
 TEST_F(Dx9TexGlTest, ASkippedLevelDrawsTheNextOne) {
     FakeTexture t = Solid(GR_FORMAT_ARGB8888, 0xFFFF0000, 8, 2);
     t.pixels[1].assign(16, 0xFF00FF00);
@@ -264,9 +326,8 @@
         Dx9TexBindSamplers(context, 1, ids, 1.0f);
         EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex)), D3D_OK);
         Dx9TexUnbindAll(context);
-        const u32 c = faces[face];
-        EXPECT_EQ(ReadBack()[(SIDE / 2) * SIDE + SIDE / 2],
-                  (Rgba{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), int(c >> 24)}));
+        const Rgba colour = FromArgb(faces[face]);
+        EXPECT_TRUE(EveryPixel(ReadBack(), SIDE, SIDE, [&](u32, u32) { return colour; }));
     }
 }
 
@@ -278,18 +339,17 @@
     Data().textures[1] = t;
     DrawQuad(1);
     const Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255};
-    auto texel = [](const std::vector<Rgba>& frame, u32 x, u32 y) { return frame[(4 * y + 2) * SIDE + 2 * x + 1]; };
     // The graphics core's pixels turn red; a rectangle past the right edge is clipped to it.
     std::fill(Data().textures[1].pixels[0].begin(), Data().textures[1].pixels[0].end(), 0xFFFF0000);
     EXPECT_EQ(Entry(0, Rec(DDI_CMD_TEXTURE_UPDATE).W(1).W(4).W(2).W(100).W(6)), DDI_OK);
     context->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     DrawQuad(1);
     const std::vector<Rgba> frame = ReadBack();
-    for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && y >= 2 && y < 6;
-            EXPECT_EQ(texel(frame, x, y), inside ? red : blue) << x << ", " << y;
-        }
+    EXPECT_TRUE(EveryPixel(frame, SIDE, SIDE, [&](u32 x, u32 y) {
+        const u32 column = x / 2;
+        const u32 row = y / 4;
+        return column >= 4 && row >= 2 && row < 6 ? red : blue;
+    }));
     // Empty rectangles change nothing.
     std::fill(Data().textures[1].pixels[0].begin(), Data().textures[1].pixels[0].end(), 0xFF00FF00);
     EXPECT_EQ(Entry(0, Rec(DDI_CMD_TEXTURE_UPDATE).W(1).W(5).W(5).W(5).W(8)), DDI_OK);
@@ -301,17 +361,16 @@
 
 TEST_F(Dx9TexGlTest, RenderTargetsUpdateAndReadBackThroughStaging) {
     constexpr u32 RT = 16;
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
     Data().textures[1] = Solid(GR_FORMAT_ARGB8888, 0xFF00FF00, RT);
     Data().textures[1].flags = DDI_TEXTURE_RENDER_TARGET;
-    Data().textures[2] = Halves(8, 0xFFFF0000, 0xFF0000FF);
+    Data().textures[2] = Painted(8, 8, [](u32 x, u32 y) { return QuarterArgb(x, y, 8); });
     ASSERT_EQ(DxTextureGet(context, 1)->m_pool, (u32)D3DPOOL_DEFAULT);
-    // What is drawn into the target reads back the right way up.
+    // What is drawn into the target reads back the right way up and not mirrored, and is drawn
+    // so from there.
     RenderInto(1, 2);
-    std::vector<Rgba> target = ReadTarget(1);
-    ASSERT_EQ(target.size(), (size_t)RT * RT);
-    for (u32 y = 0; y < RT; ++y)
-        EXPECT_EQ(target[y * RT + RT / 2], y < RT / 2 ? red : blue) << y;
+    EXPECT_TRUE(EveryPixel(ReadTarget(1), RT, RT, Quarters(RT)));
+    EXPECT_TRUE(EveryPixel(DrawFrame(1), SIDE, SIDE, Quarters(SIDE)));
     // An update goes through the staging texture to the target.
     EXPECT_EQ(Entry(0, Rec(DDI_CMD_TEXTURE_UPDATE).W(1).W(0).W(0).W(RT).W(RT)), DDI_OK);
     EXPECT_EQ(Draw(1), green);
@@ -325,6 +384,22 @@
     // The next update goes through.
     EXPECT_EQ(Entry(0, Rec(DDI_CMD_TEXTURE_UPDATE).W(1).W(0).W(0).W(RT).W(RT)), DDI_OK);
     EXPECT_EQ(Draw(1), red);
+}
+
+TEST_F(Dx9TexGlTest, APictureKeepsItsOrientationFromTargetToTarget) {
+    constexpr u32 RT = 16;
+    Data().textures[1] = Painted(8, 8, [](u32 x, u32 y) { return QuarterArgb(x, y, 8); });
+    for (u32 id = 2; id <= 3; ++id) {
+        Data().textures[id] = Solid(GR_FORMAT_ARGB8888, 0, RT);
+        Data().textures[id].flags = DDI_TEXTURE_RENDER_TARGET;
+    }
+    // Each step is checked: two flips in a row would cancel out.
+    for (u32 id = 2; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        RenderInto(id, id - 1);
+        EXPECT_TRUE(EveryPixel(ReadTarget(id), RT, RT, Quarters(RT)));
+        EXPECT_TRUE(EveryPixel(DrawFrame(id), SIDE, SIDE, Quarters(SIDE)));
+    }
 }
 
 TEST_F(Dx9TexGlTest, AResetKeepsManagedTexturesAndRebuildsRenderTargets) {
